The findings tests check how many findings a run keeps, but not which ones. A program that kept its last 200 findings instead of its first, or a run that listed a program under the wrong name, would still pass the bounds cases. A machinist uses these lists to find the places to check, so a list of the right length with the wrong content is a real fault. Please make the tests for the program bound, the run bound, the closing message and the Show Details report pin which programs and line numbers appear, and in what order. The findings code itself should stay as it is.

The bounds test for a run reduces what `batch.listed()` returns to a vector of sizes. It pushes `program.kept.size()` for each listed program and compares that vector with `expectedKeptPerListed`. The sums and counters checked afterwards are also plain numbers. Nothing in that test looks at `entryName`, at the line number inside a kept finding, or at the `total` a listed program carries.

The header promises more than sizes. `ProgramFindings` says that only the first `kMaxKept` findings are kept, and `BatchFindings` says that programs are listed in order until the bound is reached. "First" and "in order" are the words a machinist depends on, because the list tells them where to look in a program. Those words are what the size comparison leaves unchecked.

Take the case with one program of 500 findings. The present expectation is `{kPerProgram}`, which is a list of one size, 200. If `Add` kept the last 200 findings, the kept line numbers would be 301 to 500, the size would still be 200, and the case would pass. With the new check, the kept lines are compared with 1 to 200, so that behaviour fails at the first element.

The case `{2, 0, 3}` has the same weakness for names. It expects sizes 2 and 3, and a listing that put the wrong `entryName` on the second program would satisfy it. The new expectation is `{{0, 2}, {2, 3}}`, where the first number of each pair is the program's index in `findingsPerProgram`. The second listed program must therefore be called `P2.tap`, hold lines 1 to 3 and carry a total of 3.

I considered keeping `expectedKeptPerListed` and adding a parallel vector of names beside it. Two vectors that must stay the same length are easy to get out of step, and the skipped program in the middle makes the link between them harder to read. A small struct holding the index and the kept count keeps each expectation in one place. The name and the total then follow from the index, so neither has to be written out again in each case.

For the findings themselves, I compare line numbers rather than whole `Finding` objects. `Finding` is a plain struct with no comparison operator, and the texts in these programs are most likely all alike, so the line number is what tells one finding from another. This relies on `ProgramWith` numbering its findings from 1 upwards, which its use in these tests implies. Two helpers produce the expected and the actual line numbers as vectors, so a failed `EXPECT_EQ` prints both sides.

The loop over listed programs needs the two lists to have the same length before it indexes into them. I use `ASSERT_EQ` on the sizes for that, because continuing with a shorter listing would read past its end. The old size comparison is not lost: equal list lengths and equal line vectors together imply equal kept counts. `keptInAll` is still summed from what is really listed, so the checks on `kept()` and `notKept()` keep their meaning.

The per-program bound also deserves its own cases instead of being seen through a run. The edges are zero findings, one below `kMaxKept`, exactly `kMaxKept` and one above it, followed by 500 as a case well past the bound. At 201 findings, the kept lines must be 1 to 200 while `total` is 201. An off-by-one in `Add` then shows up directly, and `empty()` is pinned at zero as well.

The program that reaches the run's bound is the case I want to state carefully. With four full programs and one of 150, there is room for 50 of the 80 findings in `P5.tap`. The header says that its kept findings are cut to the room left, without spelling out which 50 remain. Lines 1 to 50 are the natural reading of a cut list, and I expect the implementation to shorten it from the end, but this is the one expectation that running the test has to confirm.

Of what `Add` returns, the release test looks only at whether it is a null pointer. A front end that releases the list after showing it depends on the program behind that pointer, so the test should look at it too. I give the seven programs different names, because seven programs all called `P.tap` cannot reveal that the wrong one came back. For the first five, the returned program must have the name just added, hold lines 1 to 200 and report a total of 300. The existing null check becomes an `ASSERT_EQ`, and the program is read only when the pointer is not null, so a failure cannot lead to a null dereference.

The closing message has a similar gap. For the big run, the present lines confirm that `P4.tap` is named and `P5.tap` is not, which says nothing about `P0.tap` to `P3.tap`. In the test with 30 programs, `named` counts the occurrences of `: 1 finding` and must equal `kMaxNamed`, but any 20 programs would give that count. The new checks look for the expected names one after another, so both the choice of programs and their order are fixed.

Show Details needs the same treatment, since it is the text a person actually reads. The header gives its line format as `NAME:LINE: TEXT`, so I can search for starts such as `P0.tap:1: ` through `P4.tap:200: ` in sequence. A report that printed lines 201 to 400 of each program would have the same number of lines and could still end with the same closing sentence. It fails the new check at the first start it looks for. I also check that no line 201 and no finding of `P5.tap` appears.

The ordered search is shared by the two message tests and the report test, so it belongs in one helper. It resumes after the end of the previous match, which means that a piece found too early does not count. I do not compare the whole report with a literal text, because that would tie the test to the wording of `FindingText`, which is a separate concern. When the search fails, the message names the missing piece, which is more useful here than printing a report of a thousand findings.

These tests use names and constants that the header already declares, so no production code has to change. The counts of listed, unlisted and left-out findings are still checked with the same values. What a future change to the findings code can no longer do unnoticed is keep the right number of findings while keeping the wrong ones.

@@ -24,6 +24,30 @@
     program.Add(MakeFinding(FindingKind::kSpindleCut, line, line, "( S1 )", "("));
   }
   return program;
+}
+
+// The line numbers 1 to `count`: those of the first `count` findings ProgramWith adds.
+std::vector<std::uint64_t> FirstLines(std::uint64_t count) {
+  std::vector<std::uint64_t> lines;
+  for (std::uint64_t line = 1; line <= count; ++line) lines.push_back(line);
+  return lines;
+}
+
+// The line numbers of the findings a program keeps, in the order it keeps them.
+std::vector<std::uint64_t> KeptLines(const ProgramFindings& program) {
+  std::vector<std::uint64_t> lines;
+  for (const Finding& finding : program.kept) lines.push_back(finding.inputLine);
+  return lines;
+}
+
+// Expects every piece in `text`, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
+    at = found + piece.size();
+  }
 }
 
 // One block is quoted as both its input and its written text. An expectedBytes of 0 means the
@@ -92,12 +116,49 @@
   EXPECT_NE(FindingText(cut).find("(first as \""), std::string::npos) << FindingText(cut);
 }
 
+// One program with `added` findings, and how many of them it keeps.
+struct ProgramCase {
+  const char* name;
+  std::uint64_t added;
+  std::uint64_t expectedKept;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramBounds : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramBounds, KeepTheFirstFindingsInOrderAndCountThemAll) {
+  const ProgramCase& c = GetParam();
+  const ProgramFindings program = ProgramWith("P.tap", c.added);
+  // Comparing line numbers, not just sizes, tells the first findings from any others.
+  EXPECT_EQ(KeptLines(program), FirstLines(c.expectedKept));
+  EXPECT_EQ(program.total, c.added);
+  EXPECT_EQ(program.empty(), c.added == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramBounds,
+    ::testing::Values(
+        ProgramCase{"NoFindings", 0, 0},
+        ProgramCase{"OneBelowTheBound", ProgramFindings::kMaxKept - 1, ProgramFindings::kMaxKept - 1},
+        ProgramCase{"ExactlyTheBound", ProgramFindings::kMaxKept, ProgramFindings::kMaxKept},
+        ProgramCase{"OneOverTheBound", ProgramFindings::kMaxKept + 1, ProgramFindings::kMaxKept},
+        ProgramCase{"FarOverTheBound", 500, ProgramFindings::kMaxKept}),
+    [](const ::testing::TestParamInfo<ProgramCase>& tc) { return std::string(tc.param.name); });
+
+// A program the run lists: its index in findingsPerProgram, and how many of its first findings
+// it keeps.
+struct ListedProgram {
+  std::size_t index;
+  std::uint64_t kept;
+};
+
 // Programs with the number of findings each has, and what the run keeps.
 struct BatchCase {
   const char* name;
   std::vector<std::uint64_t> findingsPerProgram;
-  // A program with no findings is not listed, so the case {2, 0, 3} expects {2, 3}.
-  std::vector<std::size_t> expectedKeptPerListed;  // one per listed program
+  // A program with no findings is not listed, so the case {2, 0, 3} expects {{0, 2}, {2, 3}}.
+  std::vector<ListedProgram> expectedListed;  // in the order of the run
   std::uint64_t expectedUnlistedPrograms;
 };
 
@@ -116,13 +177,18 @@
     // Only programs with at least one finding count toward programs().
     programs += c.findingsPerProgram[i] != 0 ? 1 : 0;
   }
-  std::vector<std::size_t> kept;
+  ASSERT_EQ(batch.listed().size(), c.expectedListed.size());
   std::uint64_t keptInAll = 0;
-  for (const ProgramFindings& program : batch.listed()) {
-    kept.push_back(program.kept.size());
+  for (std::size_t i = 0; i < c.expectedListed.size(); ++i) {
+    SCOPED_TRACE("listed program " + std::to_string(i));
+    const ProgramFindings& program = batch.listed()[i];
+    const ListedProgram& expected = c.expectedListed[i];
+    EXPECT_EQ(program.entryName, "P" + std::to_string(expected.index) + ".tap");
+    EXPECT_EQ(KeptLines(program), FirstLines(expected.kept));
+    // A cut shortens the list only; the program still says how many findings it had.
+    EXPECT_EQ(program.total, c.findingsPerProgram[expected.index]);
     keptInAll += program.kept.size();
   }
-  EXPECT_EQ(kept, c.expectedKeptPerListed);
   EXPECT_LE(keptInAll, BatchFindings::kMaxKept);
   EXPECT_EQ(batch.kept(), keptInAll);
   EXPECT_EQ(batch.total(), total);
@@ -142,21 +208,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchBounds,
     ::testing::Values(
-        BatchCase{"AFewProgramsAllListed", {2, 0, 3}, {2, 3}, 0},
-        BatchCase{"AProgramCutToItsOwnBound", {500}, {kPerProgram}, 0},
+        BatchCase{"AFewProgramsAllListed", {2, 0, 3}, {{0, 2}, {2, 3}}, 0},
+        BatchCase{"AProgramCutToItsOwnBound", {500}, {{0, kPerProgram}}, 0},
         BatchCase{"TheProgramThatReachesTheBoundKeepsWhatFits",
-                  {500, 500, 500, 500, 150, 80, 7}, {kPerProgram, kPerProgram, kPerProgram, kPerProgram, 150, 50}, 1},
+                  {500, 500, 500, 500, 150, 80, 7},
+                  {{0, kPerProgram}, {1, kPerProgram}, {2, kPerProgram}, {3, kPerProgram}, {4, 150}, {5, 50}}, 1},
         BatchCase{"LaterProgramsAreOnlyCounted",
-                  std::vector<std::uint64_t>(40, 500), std::vector<std::size_t>(5, kPerProgram), 35}),
+                  std::vector<std::uint64_t>(40, 500),
+                  {{0, kPerProgram}, {1, kPerProgram}, {2, kPerProgram}, {3, kPerProgram}, {4, kPerProgram}}, 35}),
     [](const ::testing::TestParamInfo<BatchCase>& tc) { return std::string(tc.param.name); });
 
 TEST(BatchFindings, ProgramsReleasedOnceShownStillTakeTheirRoom) {
   BatchFindings batch;
   for (int i = 0; i < 7; ++i) {
-    const ProgramFindings* listed = batch.Add(ProgramWith("P.tap", 300));
+    const std::string name = "P" + std::to_string(i) + ".tap";
+    const ProgramFindings* listed = batch.Add(ProgramWith(name, 300));
     // Add returns null once the batch bound is reached: only the first five programs fit, at a
     // program's bound each.
-    EXPECT_EQ(listed != nullptr, i < 5) << i;
+    ASSERT_EQ(listed != nullptr, i < 5) << i;
+    if (listed != nullptr) {
+      // What a front end shows before the release is the program just added, not an earlier one.
+      EXPECT_EQ(listed->entryName, name);
+      EXPECT_EQ(KeptLines(*listed), FirstLines(ProgramFindings::kMaxKept));
+      EXPECT_EQ(listed->total, 300u);
+    }
     // Releasing empties the list but not the count kept. With the per-program bound of 200 seen in
     // the next tests, five programs fill the 1000, and the last two bring 2 × 300 = 600 unlisted
     // findings.
@@ -193,7 +268,9 @@
   std::string message = "Successfully Convert";
   AppendFindingsSummary(message, batch);
   EXPECT_EQ(message.rfind("Successfully Convert\n\n", 0), 0u) << message;
-  EXPECT_NE(message.find("\nP4.tap: 500 findings"), std::string::npos) << message;
+  std::vector<std::string> namedPrograms;
+  for (int i = 0; i < 5; ++i) namedPrograms.push_back("\nP" + std::to_string(i) + ".tap: 500 findings");
+  ExpectInOrder(message, namedPrograms);
   EXPECT_EQ(message.find("\nP5.tap:"), std::string::npos) << "only the listed programs are named: " << message;
   EXPECT_NE(message.find("\n... and 95 more programs with 47500 findings"), std::string::npos) << message;
   EXPECT_NE(message.find("\nShow Details lists 1000 of the 50000 findings; 49000 are left out"), std::string::npos)
@@ -206,6 +283,16 @@
   EXPECT_LE(lines, BatchFindings::kMaxKept + 6) << "a line per listed finding, per cut program, and the last";
   // P4 keeps 200 of its 500 findings, so 300 are not listed.
   EXPECT_NE(report.find("\nP4.tap: 300 findings more not listed\n"), std::string::npos);
+  // The findings listed are those of lines 1 to 200 of P0 to P4, in the order of the run.
+  std::vector<std::string> findingStarts;
+  for (int i = 0; i < 5; ++i) {
+    for (std::uint64_t line : FirstLines(ProgramFindings::kMaxKept)) {
+      findingStarts.push_back("P" + std::to_string(i) + ".tap:" + std::to_string(line) + ": ");
+    }
+  }
+  ExpectInOrder(report, findingStarts);
+  EXPECT_EQ(report.find(".tap:201: "), std::string::npos) << "a finding beyond the program's bound is listed";
+  EXPECT_EQ(report.find("P5.tap:"), std::string::npos) << "a program beyond the run's bound is listed";
   const std::string last = report.substr(report.rfind('\n') + 1);
   EXPECT_EQ(last, "... and 47500 more findings in 95 more programs not shown (at most 1000 findings are shown)");
 }
@@ -222,6 +309,12 @@
     ++named;
   }
   EXPECT_EQ(named, BatchFindings::kMaxNamed) << message;
+  // The programs named are the first ones added, in that order, not just any kMaxNamed of them.
+  std::vector<std::string> firstPrograms;
+  for (std::size_t i = 0; i < BatchFindings::kMaxNamed; ++i) {
+    firstPrograms.push_back("\nP" + std::to_string(i) + ".tap: 1 finding");
+  }
+  ExpectInOrder(message, firstPrograms);
   EXPECT_NE(message.find("\n... and 10 more programs with 10 findings"), std::string::npos) << message;
   // Nothing is left out, because every one of the 30 findings fits in Show Details.
   EXPECT_EQ(message.find("left out"), std::string::npos) << "Show Details holds them all: " << message;
